The send tests barely check what the watcher is told. They keep only the file numbers, discard the outcome that comes with each end, and would themselves race if two calls ever overlapped. A user follows a send through these calls, so a wrong or doubled one matters. Every scripted send should verify that watcher calls come one at a time, that a file's start precedes its end, and that each handled file ends once with the outcome the send returns. Also cover a slow watcher, the call order over one link, and a mix of failing and lost links.

The header makes several promises about SendWatcher. It is told of each file as it starts and ends, from whichever thread sends the file, one call at a time. The description of send_over_links adds that every file ends once, even when an association is lost and hands its file back. A caller that shows progress probably depends on exactly these points, so the tests should hold the scheduler to them.

Today run records very little of this. The started callback pushes the file number into out.started. The ended callback pushes the file number into out.ended and leaves its StoreOutcome parameter unnamed, so whatever outcome the scheduler reports is thrown away. If the scheduler told the watcher that a file was sent while returning a failure for the same file, the recorder would hold no trace of the contradiction.

The number of ends is also a weak check. Take a run of 20 files in which the scheduler reports file 7 as ended twice and never reports file 8. Then out.ended still has 20 entries, and EXPECT_EQ(result.ended.size(), 20u) passes. With a per-file check, the second end of file 7 fails because that file has already ended, and file 8 fails because it has an outcome but no reported end.

The third gap is concurrency. Both callbacks push into plain vectors without a lock. That is correct only as long as the scheduler serialises its calls, which is the very promise I want to test. If it broke that promise, two push_back calls could race on the same vector, which is undefined behaviour: a crash, a missing entry, or no symptom at all. A test should report a broken contract as an ordinary failure.

So the recorder must be safe even when the scheduler is wrong. Both callbacks go through one lambda, tell, which sets an atomic flag on entry and clears it on exit. If the flag is already set on entry, another call is still in progress, and tell remembers the overlap. The recording itself happens under a mutex of its own. Taking that mutex at the start of tell would be simpler, but it would serialise the calls inside the test and hide the fault, so the flag has to be tested before the lock.

To check order I need one sequence, because separate started and ended vectors cannot show which call came first. Each call therefore becomes a Told entry: a start has an empty outcome, and an end holds a copy of the outcome it was given. I keep started and ended as they are and fill them from the same lambda, since the existing tests read their sizes and those checks should stay.

The comparison belongs in run and not in each test. These promises hold for every send, whatever the scripts do, so a check at the end of run covers every case that uses the helper, including cases written later. A call in each test would be easy to forget. The cost is that a failure is reported from the helper, but gtest still names the running test, and the messages give the file number.

I have to be careful about what the contract does not say. When a lost link hands a file back, the file goes out again on another association, and the header does not state whether started is called a second time. The check therefore accepts more than one start for a file before its end. It requires at least one start before the end, and it allows no call for that file afterwards. That follows from the header, because a file that is handed back has not ended yet.

A cancelled job is the other edge case. The returned vector has no outcome for a file that was never started, so for such a file the check requires that no end was reported. For a file with an outcome, it compares sent, error and link_lost separately. StoreOutcome has no equality operator, and three comparisons also show which field is wrong. A file number outside the list is reported as well, since the loop over the outcomes would otherwise miss it.

Detecting overlap depends on timing. The body of a callback is so short that two unserialised calls could easily miss each other. I give run an optional while_told function, which is called while the flag is set, and one test uses it to sleep for 200 microseconds in every call. With 40 files over four links there are 80 calls, 40 starts and 40 ends, and a missing lock in the scheduler would very probably show up. Other tests leave while_told empty, so their timing hardly changes.

Over a single link the order of calls is fully determined, so it can be pinned down exactly. With 6 files and a script that has lose_first set, the present recorder ends up with started and ended both holding 0 to 5, and nothing shows that file 0 ended as a failure. The new sequence has 12 entries: entry 0 is the start of file 0, entry 1 is its end with sent false and error "aborted", entry 2 is the start of file 1, and so on. In general, entry k belongs to file k / 2 and carries an outcome exactly when k is odd. The same pattern should hold when everything is sent and when every file fails with a status, so the test runs all three.

The last case mixes the behaviours over four links. Link 0 stores normally, link 1 fails every file with a status, link 2 is lost after its first answer, and link 3 is lost on its first file. Since link 0 always survives, a lost file must go elsewhere and the watcher should never see an end with link_lost set. The ends told as failed should be exactly the files in link 1's share, with the error "status". I compare sets of file numbers and not counts, so a failure reported under the wrong file is caught too.

That comparison needs no assumption about how many files link 1 takes. If it takes few, or none on a badly scheduled machine, both sets shrink together and the check still holds. The same reasoning keeps me from asserting anything about the number of starts in this case, because links 2 and 3 may cause files to be started again.

The comment at the top of the file says what the watcher records and what the tests check, so it has to mention that every run now verifies the calls. Nothing outside the tests has to change: the scheduler's interface is used as it stands, and the extra parameter of run comes last with an empty default, so the existing calls keep their meaning. I expect the scheduler to satisfy all of this already, since each check restates what its header promises.

@@ -2,10 +2,11 @@
  * Drives send_over_links with scripted store links that record, under one shared mutex, which
  * files each link stored and whether it was released. The run helper hands over link 0 as the
  * first association, plus an opener that numbers further links from 1 and counts every attempt; a
- * watcher records each file started and ended. The tests check that each file is sent exactly once
- * and that each link's share stays in list order. They also check that refused, lost or failing
- * links are handled as one association would handle them, that a cancel stops new files, and that
- * links are released.
+ * watcher records each file started and ended, and every run checks that its calls came one at a
+ * time and told each file's end once, with the outcome the send returned. The tests check that
+ * each file is sent exactly once and that each link's share stays in list order. They also check
+ * that refused, lost or failing links are handled as one association would handle them, that a
+ * cancel stops new files, and that links are released.
  */
 #include "dicom/send_workers.hpp"
 
@@ -74,23 +75,72 @@
   std::function<void(std::size_t)> on_store_;
 };
 
+// One call of the watcher.
+struct Told {
+  std::size_t file = 0;
+  std::optional<StoreOutcome> outcome;  // empty for a start, what an end was told otherwise
+};
+
 struct Run {
   // One entry per file; an empty entry means the file was never handled, as after a cancel.
   std::vector<std::optional<StoreOutcome>> outcomes;
   std::vector<std::size_t> started;
   std::vector<std::size_t> ended;
+  std::vector<Told> told;  // starts and ends together, in the order of the calls
 };
+
+// A file handed back by a lost link may be started again, so several starts are accepted, but only
+// before the file's one end.
+void expect_each_end_told_once_with_its_outcome(const Run& result) {
+  std::set<std::size_t> started;
+  std::map<std::size_t, StoreOutcome> ended;
+  for (const auto& [file, outcome] : result.told) {
+    EXPECT_LT(file, result.outcomes.size());
+    EXPECT_FALSE(ended.contains(file)) << "file " << file << " told again after its end";
+    if (!outcome) {
+      started.insert(file);
+      continue;
+    }
+    EXPECT_TRUE(started.contains(file)) << "file " << file << " ended before it started";
+    ended.emplace(file, *outcome);
+  }
+  for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+    const auto& returned = result.outcomes[i];
+    const auto told = ended.find(i);
+    EXPECT_EQ(told != ended.end(), returned.has_value()) << "file " << i;
+    if (told == ended.end() || !returned) continue;
+    EXPECT_EQ(told->second.sent, returned->sent) << "file " << i;
+    EXPECT_EQ(told->second.error, returned->error) << "file " << i;
+    EXPECT_EQ(told->second.link_lost, returned->link_lost) << "file " << i;
+  }
+}
 
 // Link 0 is the first association; the others are opened by the scheduler in turn.
 Run run(Node& node, std::size_t files, unsigned links, std::vector<LinkScript> scripts,
-        Job* job = nullptr, std::function<void(std::size_t)> on_store = {}) {
+        Job* job = nullptr, std::function<void(std::size_t)> on_store = {},
+        std::function<void()> while_told = {}) {
   // Gives every link id below links a script, by default one that stores normally; the opener
   // indexes by id, so it relies on no more than links - 1 further opens.
   scripts.resize(links);
   Run out;
+  std::mutex told_mutex;
+  std::atomic<bool> telling{false};
+  std::atomic<bool> overlapped{false};
+  // Looks for an overlapping call before it takes the lock, which would hide one; the lock keeps
+  // the records whole even then.
+  const auto tell = [&](std::size_t file, std::optional<StoreOutcome> outcome) {
+    if (telling.exchange(true)) overlapped = true;
+    if (while_told) while_told();
+    {
+      std::lock_guard lock(told_mutex);
+      (outcome ? out.ended : out.started).push_back(file);
+      out.told.push_back({file, std::move(outcome)});
+    }
+    telling = false;
+  };
   const SendWatcher watcher{
-      .started = [&](std::size_t file) { out.started.push_back(file); },
-      .ended = [&](std::size_t file, const StoreOutcome&) { out.ended.push_back(file); }};
+      .started = [&](std::size_t file) { tell(file, std::nullopt); },
+      .ended = [&](std::size_t file, const StoreOutcome& outcome) { tell(file, outcome); }};
   // Atomic so that ids stay distinct if further links are opened from several threads.
   std::atomic<int> next_id{1};
   const OpenStoreLink open_more = [&]() -> Result<std::unique_ptr<StoreLink>> {
@@ -108,6 +158,9 @@
   out.outcomes =
       send_over_links(files, links, std::make_unique<ScriptedLink>(node, 0, scripts[0], on_store),
                       open_more, job, watcher);
+  // What the watcher is promised holds for every send, whatever its links do.
+  EXPECT_FALSE(overlapped.load()) << "two calls of the watcher at once";
+  expect_each_end_told_once_with_its_outcome(out);
   return out;
 }
 
@@ -281,6 +334,54 @@
   for (const auto& outcome : result.outcomes) failed += outcome && !outcome->sent ? 1 : 0;
   EXPECT_EQ(failed, node.stored[1].size());
   EXPECT_EQ(result.ended.size(), 20u);
+}
+
+TEST(SendWorkers, a_slow_watcher_is_still_told_one_call_at_a_time) {
+  Node node;
+  // Each call lasts as long as a store, so calls that were not kept apart would meet; run()
+  // reports any that do.
+  const auto result = run(node, 40, 4, {}, nullptr, {}, [] {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  EXPECT_EQ(result.told.size(), 80u);  // a start and an end per file
+  expect_each_file_once_in_list_order_per_link(node, 40);
+}
+
+TEST(SendWorkers, over_one_link_the_watcher_is_told_start_and_end_of_each_file_in_list_order) {
+  struct Case {
+    const char* name;
+    LinkScript script;
+  };
+  for (const auto& c : {Case{"all_sent", {}}, Case{"aborted_at_first_file", {.lose_first = true}},
+                        Case{"every_file_fails", {.fail_all = true}}}) {
+    SCOPED_TRACE(c.name);
+    Node node;
+    const auto result = run(node, 6, 1, {c.script});
+    ASSERT_EQ(result.told.size(), 12u);
+    for (std::size_t k = 0; k < result.told.size(); ++k) {
+      EXPECT_EQ(result.told[k].file, k / 2) << "call " << k;
+      EXPECT_EQ(result.told[k].outcome.has_value(), k % 2 == 1) << "call " << k;
+    }
+  }
+}
+
+TEST(SendWorkers, the_watcher_is_told_a_failing_links_files_as_failed_and_no_lost_link) {
+  Node node;
+  // Link 0 stays to the end, so the files links 2 and 3 lose go out again and end elsewhere.
+  const auto result =
+      run(node, 60, 4,
+          {{}, {.fail_all = true}, {.lose_after_first = true}, {.lose_first = true}});
+  std::set<std::size_t> failed;
+  for (const auto& [file, outcome] : result.told) {
+    if (!outcome) continue;
+    EXPECT_FALSE(outcome->link_lost) << file;
+    if (outcome->sent) continue;
+    EXPECT_EQ(outcome->error, "status") << file;
+    failed.insert(file);
+  }
+  const auto& share = node.stored[1];
+  EXPECT_EQ(failed, std::set<std::size_t>(share.begin(), share.end()));
+  EXPECT_EQ(result.ended.size(), 60u);
 }
 
 TEST(SendWorkers, cancel_starts_no_file_lets_those_on_the_wire_end_and_releases_every_link) {
